The stalled-client test in the stream tests takes a long backlog off the connection with one `ReadExactly` call per 32-byte record. The run of 100 records that checks the next client after a drop is read the same way. The cost of the backlog therefore grows with every record the connection held. Reading these two runs should take far fewer read calls. Each record must still be checked for wholeness, the backlog must still be checked for order, and no record may be lost between the backlog and the live stream that follows it.

The most read-heavy place in these tests is the end of the stalled-client test. Once the loop has stopped, the test takes everything the connection held until it meets the record of cycle `last`. It does so with `client.ReadExactly(&r, sizeof r)` inside the `while` loop, so each pass fetches 32 bytes. `ReadExactly` carries its own timeout, so each call probably costs at least one wait and one receive in the kernel. That price is paid once per record, although most of the records are already sitting in the socket.

The number of records is not small by design. The test fills a connection on purpose, and what it then reads back is the receive buffer plus what the kernel still holds unsent. The latter alone may be up to `MatlabNet::kUnsentBytes`, which is 800 records. The cost is thus proportional to the very thing the test makes large, and the checks on each record are cheap compared with a system call.

The remedy is to ask the socket how much it holds and take that in one read. `LoopbackClient` already offers both halves: `Available()` gives the bytes received and not yet read, and `ReadExactly` takes any length. I put them together in a small reader, `BlockReader`, which fills a block and hands out one record at a time through `Next`. The loop in the test then keeps its shape, and its checks stay as they are: wholeness, strictly rising cycles and the stop at `last`.

I considered reading a fixed large block straight into the `received` vector. That fails at the end of the backlog, because `ReadExactly` waits until it has all the bytes it was asked for, and the last block would then wait for records nobody is going to send. The size of each block has to follow from what is there. The reader therefore divides `Available()` by the record size and clamps the result between 1 and the block's capacity.

The lower bound of 1 matters when the socket is empty or holds only part of a record. The reader then asks for exactly one record and waits for it under the same default timeout as today. When one or more whole records are waiting, it asks for no more than those, so the read should return without waiting. I also pass the result of `Available()` through `std::max` with 0, so that a negative answer cannot turn into a huge unsigned count.

The upper bound is 2048 records by default, which is 64 KiB. That is large enough to make the number of calls small and small enough that the block is a modest allocation. As an example, suppose 5000 records are waiting in the socket. Today the loop makes 5000 calls to `ReadExactly`. With the reader it makes three, for 2048, 2048 and 904 records, each preceded by one call to `Available()`. In practice part of the backlog is still on the sender's side and moves over while the test reads, so the blocks will vary in size, but the count should remain far below one per record.

A buffering reader brings one hazard: records it has taken from the socket but not yet handed out are invisible to anyone who reads the socket directly. The stalled-client test goes on to check the live stream with `Read(client, 3)` after the backlog. The loop has stopped by then, so nothing newer than `last` should be left in the block, but I do not want the test to depend on that argument. The three live records therefore go through the same reader, and the comment on the class states the rule.

Since that part then sees the live records one by one, it can compare each with its expected cycle. At present only the first and the third are compared, with `last + 1` and `last + 3`, and the middle one is read but ignored. Checking all three, and that each is whole, follows from the three `Process` calls just before and costs nothing extra. If a live record is missing, the test now stops there instead of comparing a zeroed record.

The other per-record run is the check of the next client after a drop, which reads 100 records in a loop. There the stream is live and the stand-in loop makes a record every 1250 µs, so a block reader would mostly find zero or one record waiting and would add an `Available()` call for each. The fixture's `Read(next, 100)` suits it better, since the length is known in advance. The gain in this place is modest, because the records still arrive at the loop's pace.

That does alter one limit: the default 10 s now covers the hundred records together rather than each of them. At 1250 µs per record the run takes about an eighth of a second, so the limit still bounds a hang and says nothing about speed. If the records do not arrive, `Read` reports it. Any record left at zero then also fails `IsWholeRecord`, because its fourth value would have to be 0.25. No failure can slip through.

The reader needs a case of its own, as an error at a block boundary would otherwise show up as a confusing failure in the stall test. A capacity of two against bursts of three covers this cheaply. With 96 bytes waiting, the first fill takes 64 bytes for two records and the second takes the remaining 32 for one. The case waits until the whole burst is in the socket, so that split does not depend on timing, and it expects the cycles in order and an empty socket at the end.

I leave the other reads alone. The burst test already takes three records per call, and a reader there would hide what it checks directly. The `received` vector also stays, since its growth is cheap next to the system calls and the later comparisons index into it. No new include is needed: `std::max` and `std::clamp` come from `<algorithm>`, which the file has.

@@ -52,6 +52,38 @@
                                          << r.v[3];
 }
 
+// Reads a client's records in blocks: the whole records its socket holds, at
+// most `blockRecords`, in one call, then handed out one at a time. It waits
+// for no more than the next record. What is left in the block is no longer in
+// the socket, so later reads of the connection go through the same reader.
+class BlockReader {
+public:
+    explicit BlockReader(LoopbackClient& client, std::size_t blockRecords = 2048)
+        : client_(client), block_(blockRecords) {}
+
+    // The stream's next record into *r; false when none comes.
+    bool Next(Received* r) {
+        if (next_ == held_ && !Fill()) return false;
+        *r = block_[next_++];
+        return true;
+    }
+
+private:
+    bool Fill() {
+        const std::size_t waiting = static_cast<std::size_t>(std::max(client_.Available(), 0)) / sizeof(Received);
+        const std::size_t n = std::clamp<std::size_t>(waiting, 1, block_.size());
+        next_ = held_ = 0;
+        if (!client_.ReadExactly(block_.data(), n * sizeof(Received))) return false;
+        held_ = n;
+        return true;
+    }
+
+    LoopbackClient& client_;
+    std::vector<Received> block_;
+    std::size_t held_ = 0;  // records in the block
+    std::size_t next_ = 0;  // the one handed out next
+};
+
 class MatlabNetStream : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(link.connected) << "an earlier test left a client connected"; }
@@ -107,6 +139,28 @@
         }
     }
     EXPECT_EQ(client.Available(), 0) << "bytes beyond one record per cycle";
+}
+
+// Bursts of three against blocks of two: every burst crosses from a full
+// block into one that is not, and no record is lost, repeated or cut there.
+TEST_F(MatlabNetStream, RecordsReadInBlocksComeWholeAndInOrder) {
+    LoopbackClient& client = Connect();
+    BlockReader reader(client, 2);
+    long k = 1;
+    for (int burst = 0; burst < 10; ++burst) {
+        for (int i = 0; i < 3; ++i) {
+            SetCycle(k++);
+            link.Process();
+        }
+        ASSERT_TRUE(WaitUntil([&] { return client.Available() >= static_cast<int>(3 * sizeof(Received)); }));
+        for (int i = 0; i < 3; ++i) {
+            Received r{};
+            ASSERT_TRUE(reader.Next(&r));
+            ASSERT_TRUE(IsWholeRecord(r));
+            ASSERT_EQ(CycleOf(r), k - 3 + i);
+        }
+    }
+    EXPECT_EQ(client.Available(), 0);
 }
 
 TEST_F(MatlabNetStream, RecordBytesAreTheLoopsDoublesLeastSignificantByteFirst) {
@@ -234,11 +288,11 @@
         Received r{};
         ASSERT_TRUE(next.ReadExactly(&r, sizeof r)) << "the next client got no record";
         const long from = CycleOf(r);
-        for (int i = 0; i < 100; ++i) {
-            ASSERT_TRUE(next.ReadExactly(&r, sizeof r));
-            ASSERT_TRUE(IsWholeRecord(r));
-        }
-        EXPECT_GT(CycleOf(r), from);
+        const std::vector<Received> stream = Read(next, 100);
+        for (const Received& record : stream) {
+            ASSERT_TRUE(IsWholeRecord(record));
+        }
+        EXPECT_GT(CycleOf(stream.back()), from);
         next.Close();
         ASSERT_TRUE(WaitUntil([&] { return !link.connected; }));
     }
@@ -287,10 +341,11 @@
 
     // Reading again: what the connection held, ending with the record whose
     // send waited, then the three newest records of the stall.
+    BlockReader reader(client);
     std::vector<Received> received;
     while (received.empty() || CycleOf(received.back()) != last) {
-        Received r;
-        ASSERT_TRUE(client.ReadExactly(&r, sizeof r)) << "the newest record of the stall never arrived";
+        Received r{};
+        ASSERT_TRUE(reader.Next(&r)) << "the newest record of the stall never arrived";
         ASSERT_TRUE(IsWholeRecord(r)) << "record " << received.size();
         if (!received.empty()) {
             ASSERT_LT(CycleOf(received.back()), CycleOf(r)) << "record " << received.size();
@@ -308,9 +363,12 @@
         SetCycle(k);
         held.Process();
     }
-    const std::vector<Received> live = Read(client, 3);
-    EXPECT_EQ(CycleOf(live[0]), last + 1);
-    EXPECT_EQ(CycleOf(live[2]), last + 3);
+    for (long k = last + 1; k <= last + 3; ++k) {
+        Received r{};
+        ASSERT_TRUE(reader.Next(&r)) << "the live record of cycle " << k << " never arrived";
+        EXPECT_TRUE(IsWholeRecord(r));
+        EXPECT_EQ(CycleOf(r), k);
+    }
     EndClients(held);
 }
 
